Assigning one CqvBStr to another allocates a new block even when the held string already has the same length, so a same-length update can fail for lack of memory. Let such an assignment keep the held block and its address, with the same resulting text.

In `operator=`, once the two objects hold different pointers, a non-NULL source always goes through `allocBStrLen`, and the held block is then freed. The stored counts are never compared. When they are equal, the held block already has exactly the room that is needed, so the allocation only adds work and a way to fail: `allocBStrLen` returns NULL when there is no memory, and the old text is freed all the same.

I want a small file-local helper that overwrites the held characters when both counts match, and reports false otherwise so that the present path runs. Reusing the block for shorter strings too is tempting, but the count would then have to change, and on Windows that prefix belongs to the system's allocator. Equal counts need no prefix change, so one helper built on `bstrLength` serves both platforms. The copy has to use the stored count rather than stop at the first 0, because characters after an embedded 0 must survive. I also write the closing 0 again, so the result does not depend on what was in that position.

Suppose `a` holds L"abc" at address P and `b` holds L"xyz". Today `a = b` allocates a second block and frees P. With the helper, `a` still holds P, which now reads L"xyz", and `b` keeps its own block. If `a` holds L"ab" instead, the counts 2 and 3 differ, so a new block is allocated as before.

A NULL on either side must also take the present path. The property bag passes a default `CqvBStr()`, so assigning from NULL must still leave NULL. The existing pointer check runs first, so `memcpy` gets two separate blocks. A test should pin down the unchanged address and new text for equal lengths, an embedded 0, two empty non-NULL strings, differing lengths, and NULL on each side. The header still says that assignment frees the held string, so that wording probably deserves a follow-up.

@@ -2,7 +2,8 @@
  * Creates, measures and frees BSTRs. On Windows it forwards to the system's functions. Elsewhere
  * each BSTR is one malloc block: a 32-bit character count, the characters and a 0 character, with
  * the returned pointer just past the count. CqvBStr owns one such pointer and copies it through
- * allocBStrLen with the stored length, so characters after an embedded 0 are kept.
+ * allocBStrLen with the stored length, so characters after an embedded 0 are kept. An assignment
+ * between strings of equal length writes into the held block instead.
  */
 #include "support/com/bstr.h"
 
@@ -106,6 +107,23 @@
 
 #endif  // _WIN32
 
+namespace {
+
+// Copies the characters of `source` over those of `target` when both store the same count, so that
+// the block of `target` can be kept. Returns false, with `target` unchanged, when either is NULL or
+// the counts differ. The two must be separate blocks.
+bool overwriteSameLength(BSTR target, BSTR source) noexcept {
+  if (target == nullptr || source == nullptr || bstrLength(target) != bstrLength(source)) {
+    return false;
+  }
+  const std::uint32_t count = bstrLength(source);
+  std::memcpy(target, source, static_cast<std::size_t>(count) * sizeof(wchar_t));
+  target[count] = L'\0';
+  return true;
+}
+
+}  // namespace
+
 CqvBStr::CqvBStr(const wchar_t* text, bool attach) {
   if (attach || text == nullptr) {
     _value = const_cast<BSTR>(text);
@@ -122,8 +140,8 @@
 
 CqvBStr& CqvBStr::operator=(const CqvBStr& other) {
   // When both hold the same pointer, nothing is freed or copied, so the block shared by both stays
-  // valid.
-  if (this != &other && _value != other._value) {
+  // valid. A held string of the same length is overwritten in place, which cannot fail.
+  if (this != &other && _value != other._value && !overwriteSameLength(_value, other._value)) {
     BSTR copy =
         other._value == nullptr ? nullptr : allocBStrLen(other._value, bstrLength(other._value));
     freeBStr(_value);
